The menu tests miss clicks that reach the wrong item. A volume test looks only at its own level and mostly at the first and last step, so a click that also changed the other volume or the pad count would pass, as would a cycle with uneven steps. The pause test does not check that clicking the greyed pad item leaves the game paused. Clicks at the meeting point of the first two items are untested too. Please tighten these tests without losing any existing check, and let them say which item they click instead of repeating pixel heights.

The menu tests steer the pointer with bare heights: `245 + 80` for the sound volume, `245 + 120` for the music volume, and 285 and 405 in the pause test. A reader has to work out which item each number hits. The same three calls, `MoveMouse`, `click` and `frames`, follow each other in most of these places. `Menus` is only an alias of `GameTest`, so there is no place for helpers that belong to the menus alone.

The larger weakness is in what the tests observe. After a click on the sound item, the test reads `sound_lvl` and `sound_vol` but never `music_lvl` or `pads_found`. The music test has the mirror-image gap. A menu's basic promise is that a click reaches one item and leaves the others alone, and these tests do not hold the game to that promise.

The sound loop has a second gap. It clicks ten times without looking and then checks that `sound_lvl` is 10 and `sound_vol` is 1.0000001f. Suppose the level went 2, 4, 6, 8, 10 and then stayed at 10, with a matching volume. The ten clicks would still end on the expected level, and the test would not notice that the 10% steps were gone.

I turn `Menus` into a small class derived from `GameTest`, so every `TEST_F(Menus, ...)` keeps its name and its base fixture. Beside it I put an enum of the five rows, from `ROW_PLAY` to `ROW_EXIT`, numbered from 0 as `menu_item_at` numbers them. The enum is unscoped with `int` as its underlying type, so it compares directly with the `int` that `menu_item_at` gives and adds no casts.

The function `row_y` gives `245 + 40 * row`. For the five rows that is 245, 285, 325, 365 and 405, which are exactly the heights the tests click today. The existing clicks therefore land where they did before. A new `MenuItems` case checks that `menu_item_at(row_y(row))` returns the row for all five, so a wrong starting height or spacing fails there first, and not as a puzzling failure in a volume test.

For the side effects I keep a `Settings` value with the sound level, the music level and the pad count. `settings_now` reads it and `expect_settings` compares all three with the present globals. A test takes the value once, changes the one field that its click should change, and compares. The alternative is to write two more `EXPECT_EQ` lines after every click, but that is easy to forget in the next test, and the forgotten line is exactly the gap I want to close.

I take the starting values from the game instead of writing them as constants. The sound test already asserts that `sound_lvl` starts at 10, and that assertion stays. The pad count depends on the devices that are present, so a fixed number would tie the test to the machine. `pads_found` deserves the check because the world reads Red's pad only when there are two or more pads, so a stray recount would change the controls.

As an example, take a fault in which the sound item also sets `music_lvl` to 0. Under the present lines the first click gives `sound_lvl` 0 and `sound_vol` 0.0f, ten more clicks give 10 and 1.0000001f, and the test passes. Under the new lines the first `expect_settings(want)` compares `music_lvl`, now 0, with the level read before the click, and it fails at once.

Now take the uneven cycle from above. In the new loop `lvl` is 1 after the first of the ten clicks, but `sound_lvl` is 2, so the comparison fails on that pass and `SCOPED_TRACE(lvl)` names the step. On a correct game the third pass sees level 3 and a volume close to 0.3. I use `EXPECT_NEAR` with a tolerance of 1e-5 there, because the volume is built up by adding 0.1 as a float and its rounding error grows. The exact check of the final 1.0000001f stays, since that is the one place where the rounding itself is pinned.

For the music item I compare the level after each click and keep the single volume check, 0.1f at level 1. I do not add a volume check for the later music steps. The present lines state the volume for that level alone, and I would rather not let a new test decide a scale that nothing here describes.

In the pause test the pad item is greyed. Today the test shows only that the count stays and that `detectgb` is not heard. If that click wrongly resumed the game, the next click would land during play, `game_state` would still be `STATE_PLAY`, and that check would pass for the wrong reason. I therefore expect `STATE_PAUSE` right after the click on the pad item. I also assert `STATE_PAUSE` after the second Space, before `ROW_EXIT` is chosen, so that the return to the title is known to come from the pause menu. There I also expect `quit_game` to be 0, because leaving a round should return to the title and not end the program.

The clicks outside the items get the same comparison. At the heights 225, 425 and 10 the test checks only the state and `quit_game`, so a click that wrapped round to a volume item would pass. With `expect_settings(before)` inside the loop it fails, and the trace names the height. In the pad test I take the settings before button 0 is pressed at height 424 and compare them after the exit, so the pad's choice is held to the same rule as the mouse's.

The edge between the first two rows needs a case with real clicks, because a table of `menu_item_at` results does not show that the click handler uses the same bounds. A click at 265 must recount the pads and stay on the title, and a click at 264 must start a game. I do them in this order because the second click leaves the title. The expected pad count is `JoyCount()`, which holds whether or not a pad is connected.

I leave the keyboard test as it is, since it checks keys and does not choose items by height. I also keep the literal 245 in the `MouseY()` check after the return to the title. That number is where the game itself puts the pointer, and computing it with `row_y` would let a mistake in the helper hide a mistake in the game. No game code has to change, because these cases describe behaviour that the existing checks and comments already state.

@@ -3,7 +3,32 @@
 
 namespace {
 
-using Menus = GameTest;
+// The rows of the menus from the top, numbered as menu_item_at does.
+enum Row : int { ROW_PLAY, ROW_PADS, ROW_SOUND, ROW_MUSIC, ROW_EXIT };
+
+// A height well inside a row.
+int row_y(Row row) { return 245 + 40 * row; }
+
+class Menus : public GameTest {
+protected:
+    // What the rows set; a click must change its own setting and leave the others.
+    struct Settings {
+        int sound, music, pads;
+    };
+    Settings settings_now() { return {sound_lvl, music_lvl, pads_found}; }
+    void expect_settings(const Settings& want) {
+        EXPECT_EQ(sound_lvl, want.sound);
+        EXPECT_EQ(music_lvl, want.music);
+        EXPECT_EQ(pads_found, want.pads);
+    }
+
+    // Clicks on a row and runs the frame that reads the click.
+    void choose(Row row) {
+        MoveMouse(320, row_y(row));
+        click();
+        frames();
+    }
+};
 
 TEST(MenuItems, HighlightComesFromThePointersHeightAlone) {
     EXPECT_EQ(menu_item_at(225), -1);
@@ -16,13 +41,21 @@
     EXPECT_EQ(menu_item_at(-10), -1);
 }
 
+TEST(MenuItems, EachRowsHeightFindsItsItem) {
+    for (Row row : {ROW_PLAY, ROW_PADS, ROW_SOUND, ROW_MUSIC, ROW_EXIT})
+        EXPECT_EQ(menu_item_at(row_y(row)), row);
+}
+
 TEST_F(Menus, ClicksOutsideTheItemsDoNothing) {
+    const Settings before = settings_now();
     for (int y : {225, 425, 10}) {
+        SCOPED_TRACE(y);
         MoveMouse(320, y);
         click();
         frames();
         EXPECT_EQ(game_state, STATE_TITLE) << y;
         EXPECT_EQ(quit_game, 0);
+        expect_settings(before);
     }
     MoveMouse(5, 226);  // x does not matter
     click();
@@ -32,17 +65,34 @@
     EXPECT_TRUE(was_heard("newmap"));
 }
 
+TEST_F(Menus, ClicksWhereTwoRowsMeetReachTheRowUnderThePointer) {
+    Settings want = settings_now();
+    MoveMouse(320, 265);  // the first height of ROW_PADS
+    click();
+    frames();
+    want.pads = JoyCount();
+    expect_settings(want);
+    EXPECT_EQ(game_state, STATE_TITLE);
+    MoveMouse(320, 264);  // the last height of ROW_PLAY
+    click();
+    frames();
+    EXPECT_EQ(game_state, STATE_PLAY);
+}
+
 TEST_F(Menus, SoundVolumeCyclesThroughOffAndTenPercentSteps) {
-    MoveMouse(320, 245 + 80);
     ASSERT_EQ(sound_lvl, 10);
-    click();
-    frames();
-    EXPECT_EQ(sound_lvl, 0);
+    Settings want = settings_now();
+    choose(ROW_SOUND);
+    want.sound = 0;
+    expect_settings(want);
     EXPECT_EQ(sound_vol, 0.0f);
     EXPECT_TRUE(was_heard("explode"));  // started, silently
-    for (int i = 0; i < 10; ++i) {
-        click();
-        frames();
+    for (int lvl = 1; lvl <= 10; ++lvl) {
+        SCOPED_TRACE(lvl);
+        choose(ROW_SOUND);
+        want.sound = lvl;
+        expect_settings(want);
+        EXPECT_NEAR(sound_vol, 0.1 * lvl, 1e-5);
     }
     EXPECT_EQ(sound_lvl, 10);
     EXPECT_EQ(sound_vol, 1.0000001f);  // ten float steps of 0.1
@@ -51,15 +101,20 @@
 }
 
 TEST_F(Menus, MusicVolumeReachesThePlayingTrackAtOnce) {
-    MoveMouse(320, 245 + 120);
-    click();
-    frames();
-    EXPECT_EQ(music_lvl, 0);
-    click();
-    frames();
-    EXPECT_EQ(music_lvl, 1);
+    Settings want = settings_now();
+    choose(ROW_MUSIC);
+    want.music = 0;
+    expect_settings(want);
+    choose(ROW_MUSIC);
+    want.music = 1;
+    expect_settings(want);
     EXPECT_FLOAT_EQ(music_vol, 0.1f);
-    for (int i = 0; i < 9; ++i) click(), frames();
+    for (int lvl = 2; lvl <= 10; ++lvl) {
+        SCOPED_TRACE(lvl);
+        choose(ROW_MUSIC);
+        want.music = lvl;
+        expect_settings(want);
+    }
     EXPECT_EQ(music_lvl, 10);
 }
 
@@ -71,29 +126,26 @@
     EXPECT_EQ(music_playing(), 1);  // the title track plays in pause
     int pads = pads_found;
     static test_support::VirtualPad extra;  // a pad plugged in meanwhile
-    MoveMouse(320, 285);
-    click();
-    frames();
-    EXPECT_EQ(pads_found, pads);  // item 1 does nothing here
+    Settings want = settings_now();
+    choose(ROW_PADS);
+    expect_settings(want);  // item 1 does nothing here
+    EXPECT_EQ(game_state, STATE_PAUSE);
     EXPECT_FALSE(was_heard("detectgb"));
-    MoveMouse(320, 245);
-    click();
-    frames();
+    choose(ROW_PLAY);
     EXPECT_EQ(game_state, STATE_PLAY);
     EXPECT_EQ(music_playing(), 2);
     press_key(SDLK_SPACE);
     frames();
-    MoveMouse(320, 405);
-    click();
-    frames();
+    ASSERT_EQ(game_state, STATE_PAUSE);
+    choose(ROW_EXIT);
     EXPECT_EQ(game_state, STATE_TITLE);
+    EXPECT_EQ(quit_game, 0);  // out of the round, not out of the game
     EXPECT_TRUE(was_heard("land"));
     EXPECT_EQ(MouseY(), 245);
     // On the title the same item counts the pads again.
-    MoveMouse(320, 285);
-    click();
-    frames();
-    EXPECT_EQ(pads_found, JoyCount());
+    choose(ROW_PADS);
+    want.pads = JoyCount();
+    expect_settings(want);
     EXPECT_GT(pads_found, pads);
     EXPECT_TRUE(was_heard("detectgb"));
 }
@@ -150,6 +202,7 @@
     pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
     // Button 0 chooses the highlighted item; the flush then waits for its release.
+    const Settings before = settings_now();
     MoveMouse(320, 425 - 1);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     SDL_JoystickUpdate();
@@ -157,6 +210,7 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     frames();
     EXPECT_EQ(quit_game, 1);  // "Exit Game"
+    expect_settings(before);
 }
 
 }  // namespace
